With `--section=START,END` or `--show`, demo_frames gives only averages over all the frames: one time per frame, one model count, one triangle count. A few very slow frames vanish in that mean, and nothing says where in the show they are or what they draw.

Please add an option `--slowest=COUNT`, valid with either of those two, that lists the COUNT slowest frames on the standard error after the run, slowest first. Each entry needs its show time, its duration, and its quads, small quads, blur passes, models and triangles. A malformed COUNT should be refused. The benchmark's own output should keep its format.

`sectionFrames` draws each frame of a part of the show once per run and keeps the `Rend::DrawStatistics` of each one in `drawn`. Then it adds up the models and triangles and divides by the number of frames. The time comes from `Bench::timeFrames`, which runs one benchmark iteration per frame, so the benchmark library reports a mean. The individual draw counts exist for a moment, but the individual times are never taken.

That mean hides what someone reading a run of the whole show usually wants to know. Take `--section=10,12`: `sectionFrameCount` gives 120 frames. If 119 of them take 20 ms and frame 45 takes 50 ms, the mean is 2430 / 120, which is 20.25 ms. Nothing in the result hints at a frame that takes two and a half times as long as the rest. With `--slowest=1` the same run also lists one line, with 10.750 as the time in the show and 50.000 as the duration in milliseconds.

One could narrow the part down by hand, by running shorter and shorter sections. That is slow, and every step opens the window and loads the demo again. The run over the whole section already visits each frame, so it is the right place to take the times. This is also why I tie the option to `--section` and `--show`: without either of them, `SectionFrames` is not registered, and there would be nothing to list. In that case the usage message and exit code 2 are more honest than an option that is silently ignored.

The frame's time has to cover the work of the driver, not only the submission of commands. `Bench::timeFrames` calls `glFinish` after the draw function returns, which is too late for a clock read inside that function. So the draw function calls `glFinish` itself before it reads the clock, and the one that follows finds nothing left to wait for. Because each draw is finished before the next one begins, a slow frame does not spill its cost into its successor's time.

I make that extra `glFinish` depend on the option. A run without `--slowest` then issues the same GL calls as before, and the only addition per frame is one read of the steady clock. That cost is tiny beside a frame at 1024 x 768, so results stay comparable with earlier runs.

Two cases draw the same frame more than once. `Bench::timeFrames` draws frame 0 once untimed as a warm-up, and the benchmark library's repetitions option calls `sectionFrames` again. For each frame I keep the least time of its draws. The warm-up, which may include first-use costs, therefore does not put frame 0 at the top of the list merely for being first, and with repetitions a single interruption by the system does not make a frame look slow. For this the times have to outlive one call, so they live beside the function rather than inside it.

A frame that no draw has reached keeps the time 0, and such frames are left out when the list is made. Normally the iteration count equals the number of frames, so each has a time, but the list should not depend on that. When `--slowest` is absent, no frame gets a time, so the list stays empty and nothing is printed. The same holds when a benchmark filter excludes `SectionFrames`.

For the contents of a line, the quad counts matter as much as the scene counts. Much of this demo's cost is probably in full-screen effects and blurs, and a frame with few triangles can still be slow. `countQuads` already works out full-screen quads, small quads and blur passes for any time of the track, so I call it for the chosen frames only, after the timed loop. Its cost then stays out of the measurement. The time passed to it comes from the same `frameTime` call as the drawing, so both refer to exactly the same moment.

`blurPasses` currently reads the global `quadsPerFrame`, which describes the busiest second. I let it take a `FrameQuads` instead, and the two benchmarks that report the counter pass `quadsPerFrame`. `texturedQuads` passes its local `quads`, which is a reference to that same object. Both counters keep their values.

I do not keep the whole `FrameQuads` of each slow frame. Its blurs hold references to textures, and the list is printed after `Bench::runFrameBenchmarks` has closed the harness along with its context. Keeping three plain numbers avoids holding textures past the life of the context that owns them.

The order is by duration, longest first, and by position in the show when two durations are equal, so the result is well defined for any set of times. Sorting all indices is cheap even for a long show: five minutes at 60 frames a second are 18000 entries. A COUNT larger than the number of frames simply lists them all.

The list goes to the standard error, and only after the run. The benchmark library writes its table or its JSON to the standard output, and someone who redirects that into a file must still get something a parser accepts. Extra counters would be the other way to report this, but each frame needs seven values, and COUNT frames would flood the result line. The exit code remains the one that `Bench::runFrameBenchmarks` returns.

COUNT must be a whole number of at least 1, with nothing after it. I read it with `std::from_chars` and compare the end position, because it reports overflow and trailing characters plainly. So `--slowest=3` is accepted, while `--slowest=0`, `--slowest=3x` and an empty value each give a message and exit code 2. Today even `--slowest=3` ends in the usage message, since the argument stays in `argv` and `argc` is no longer 2. The check comes before the demo file is read, so a typing error costs no time.

The durations themselves cannot be pinned down by a check, but the rest can. A run with `--section=10,12 --slowest=5` should list five lines with non-increasing durations, each time at or after 10 and before 12. `--slowest=500` on the same section should list 120. `--slowest=5` without a section should exit with 2, and a run without the option should print no list at all. With JSON as the output format, the standard output should still parse. The comment at the top and the usage text have to name the option too.

@@ -6,8 +6,12 @@
 // destination-sized passes with their copies, with nothing else; and the time
 // from opening the window to the first frame of the show.
 // With --section=START,END, only the frames of that part of the show; with
-// --show, only the frames of the whole show.
-//   demo_frames <demo.ppz> [--section=START,END | --show] [benchmark options]
+// --show, only the frames of the whole show. With --slowest=COUNT added to
+// either, the COUNT frames that took longest are listed on the standard error
+// after the run, slowest first, each with its time in the show, its duration
+// and what it draws.
+//   demo_frames <demo.ppz> [(--section=START,END | --show) [--slowest=COUNT]]
+//       [benchmark options]
 #include "FrameBench.h"
 #include "effects/BitmapExplosionEffect.h"
 #include "effects/BlendEffect.h"
@@ -41,6 +45,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -202,10 +207,11 @@
     }
 }
 
-int64_t blurPasses()
+// The passes of all the blurs of a frame.
+int64_t blurPasses(const FrameQuads& quads)
 {
     int64_t passes = 0;
-    for (const BlurPasses& blur : quadsPerFrame.blurs)
+    for (const BlurPasses& blur : quads.blurs)
         passes += blur.quads;
     return passes;
 }
@@ -224,7 +230,7 @@
     state.counters["second"] = busiestSecond;
     state.counters["quads"] = quadsPerFrame.fullScreen;
     state.counters["small"] = quadsPerFrame.small;
-    state.counters["blur passes"] = static_cast<double>(blurPasses());
+    state.counters["blur passes"] = static_cast<double>(blurPasses(quadsPerFrame));
 }
 
 // The frames of a section of the show: 60 a second from its start, before
@@ -234,17 +240,90 @@
     return std::max<int64_t>(1, static_cast<int64_t>((end - start) * kFramesPerSecond));
 }
 
+// One of the slowest frames of the section. Plain numbers only: the list is
+// printed after the harness and its context are gone.
+struct SlowFrame {
+    float time = 0.0f; // in the show
+    double milliseconds = 0.0;
+    int fullScreen = 0;
+    int small = 0;
+    int64_t blurPasses = 0;
+    int32_t models = 0;
+    int32_t triangles = 0;
+};
+
+int slowestCount = 0; // how many frames to list; 0 without --slowest
+// The least time of each of the section's frames over all its draws, the
+// warm-up and repeated runs included; 0 while it has none.
+std::vector<double> frameMilliseconds;
+std::vector<SlowFrame> slowestFrames;
+
+// Fills the list of the slowest frames from the times taken so far: slowest
+// first, equal times in the order of the show.
+void pickSlowestFrames(float start, const std::vector<Rend::DrawStatistics>& drawn)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < frameMilliseconds.size(); ++i)
+        if (frameMilliseconds[i] > 0.0)
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) {
+        if (frameMilliseconds[a] != frameMilliseconds[b])
+            return frameMilliseconds[a] > frameMilliseconds[b];
+        return a < b;
+    });
+    order.resize(std::min(order.size(), static_cast<size_t>(slowestCount)));
+    slowestFrames.clear();
+    for (const size_t i : order) {
+        SlowFrame slow;
+        slow.time = frameTime(start, static_cast<int64_t>(i));
+        slow.milliseconds = frameMilliseconds[i];
+        FrameQuads quads;
+        countQuads(*Bench::harness().getTrack(), slow.time, quads);
+        slow.fullScreen = quads.fullScreen;
+        slow.small = quads.small;
+        slow.blurPasses = blurPasses(quads);
+        slow.models = drawn[i].models;
+        slow.triangles = drawn[i].triangles;
+        slowestFrames.push_back(slow);
+    }
+}
+
+// Lists the slowest frames on the standard error, so that the benchmark's
+// output stays readable by programs; nothing when there are none.
+void printSlowestFrames()
+{
+    if (slowestFrames.empty())
+        return;
+    std::fprintf(stderr, "Slowest frames:\n%10s %10s %6s %7s %11s %7s %10s\n", "at (s)", "took (ms)", "quads", "small",
+        "blur passes", "models", "triangles");
+    for (const SlowFrame& slow : slowestFrames)
+        std::fprintf(stderr, "%10.3f %10.3f %6d %7d %11lld %7d %10d\n", static_cast<double>(slow.time),
+            slow.milliseconds, slow.fullScreen, slow.small, static_cast<long long>(slow.blurPasses),
+            static_cast<int>(slow.models), static_cast<int>(slow.triangles));
+}
+
 // The section's frames, each once a run, with the scene models and
-// triangles they draw on average.
+// triangles they draw on average; with --slowest, each frame is timed on its
+// own as well and the slowest ones are picked.
 void sectionFrames(benchmark::State& state, float start, float end)
 {
     TestSupport::TrackHarness& h = Bench::harness();
     std::vector<Rend::DrawStatistics> drawn(static_cast<size_t>(sectionFrameCount(start, end)));
+    frameMilliseconds.resize(drawn.size());
     Bench::timeFrames(state, [&](int64_t frame) {
         const auto i = static_cast<size_t>(frame) % drawn.size();
+        const auto begin = std::chrono::steady_clock::now();
         h.frame(frameTime(start, static_cast<int64_t>(i)));
         drawn[i] = h.drawn;
+        if (slowestCount > 0) {
+            glFinish(); // the time of the whole frame, not of its submission
+            const double taken =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            double& least = frameMilliseconds[i];
+            least = least > 0.0 ? std::min(least, taken) : taken;
+        }
     });
+    pickSlowestFrames(start, drawn);
     double models = 0.0;
     double triangles = 0.0;
     for (const Rend::DrawStatistics& d : drawn) {
@@ -324,7 +403,7 @@
     glDisable(GL_BLEND);
     state.counters["quads"] = quads.fullScreen;
     state.counters["small"] = quads.small;
-    state.counters["blur passes"] = static_cast<double>(blurPasses());
+    state.counters["blur passes"] = static_cast<double>(blurPasses(quads));
 }
 
 } // namespace
@@ -334,9 +413,20 @@
     Bench::startFrameBenchmarks(argc, argv, {[] { return demo; }, "demo.ppz"});
     const auto section = Bench::takeOption(argc, argv, "--section=");
     const bool show = Bench::takeOption(argc, argv, "--show").has_value();
-    if (argc != 2 || (section && show)) {
-        std::fprintf(stderr, "usage: demo_frames <demo.ppz> [--section=START,END | --show] [benchmark options]\n");
+    const auto slowest = Bench::takeOption(argc, argv, "--slowest=");
+    if (argc != 2 || (section && show) || (slowest && !section && !show)) {
+        std::fprintf(stderr,
+            "usage: demo_frames <demo.ppz> [(--section=START,END | --show) [--slowest=COUNT]] "
+            "[benchmark options]\n");
         return 2;
+    }
+    if (slowest) {
+        const char* last = slowest->data() + slowest->size();
+        const auto [stop, error] = std::from_chars(slowest->data(), last, slowestCount);
+        if (error != std::errc() || stop != last || slowestCount < 1) {
+            std::fprintf(stderr, "--slowest=COUNT: the number of frames to list, at least 1\n");
+            return 2;
+        }
     }
     demo = TestSupport::TempDir::readFile(argv[1]);
     if (section || show) {
@@ -358,5 +448,7 @@
         Bench::add("BusiestSecondFrames", busiestSecondFrames)->MinTime(3.0);
         Bench::add("TexturedQuads", texturedQuads)->MinTime(3.0);
     }
-    return Bench::runFrameBenchmarks();
-}
+    const int exitCode = Bench::runFrameBenchmarks();
+    printSlowestFrames();
+    return exitCode;
+}
